The world tests cover changes to colliders and bodies at run time mostly in one direction. A child collider is switched off but not on again, a body is removed without checking what a ray then hits, and the sleeping and awake counts are not read after a body leaves.

Please extend them so that they pin down the way back too. They should also cover a child that gains and loses its own body, a collider moving between two bodies, and queries made before the next step. Mistakes here leave wrong mass centres or stale hits.

The common thread in these tests is membership: which body a collider belongs to, and whether the world still counts it, after something changes while the world is running. The present checks follow such changes partway and then stop. I want each of them to reach the state the game depends on afterwards, and I want a few transitions that need tests of their own.

The compound test shows the gap well. It ends with the arm switched off: the centre of mass is back at 0 and the ray down from (2, 5, 0) finds nothing within 4.8. If reactivation failed to put the box back into the compound, that test would still pass. Now the arm is switched on again, and after one step I expect the centre of mass at x = 1 and the same ray to hit the arm's box and report `rb` as its body.

The crate test has a weaker ending than its subject deserves. After the body is destroyed it checks that the crate stays at `y` and that a ray hits something. A collider that still carried a reference to the removed body could satisfy both. I keep that ray as it is and add a second one that fills a `RaycastHit`, so the hit collider, its null body and the height of the hit point are all checked. The box is one unit high, so the hit belongs at `y + 0.5f`.

The stats test only reads the counts with both boxes awake or both asleep, so a total that never shrinks would go unnoticed. I keep a pointer to the second box, deactivate its object once everything sleeps, and expect 0 awake and 1 asleep after a step. The boxes stand three units apart and do not touch, so one leaving gives the other no reason to wake.

When that box comes back I deliberately check only that the two counts add up to 2. Nothing I can rely on says whether a rejoining body starts awake or remembers that it was asleep. Fixing one of those answers would turn an implementation detail into a requirement. The sum still catches a body that is lost or counted twice. These steps come after the `stepCount()` check, so the expected 101 remains correct.

In the reparenting test, `attachedRigidbody()` and the ray show that the sphere joined, but neither shows that the mass properties followed. `Rigidbody` documents its default centre of mass as volume weighted over its colliders. The box of size (1, 3, 1) has volume 3 and the sphere of radius 0.5 has about 0.52, so with the sphere five units to the side the centre lies near x = 0.74. I check that it is greater than 0.5, which separates it clearly from 0 without depending on exact volumes. Once the sphere is detached, the centre has to be back at 0.

The first new test covers nested bodies. `Rigidbody` says that its compound reaches down to the next body, so adding a body to a child must take the child's box out of the outer compound. With two unit boxes two units apart, the outer centre of mass starts at 1, drops to 0 when the arm has its own body, and returns to 1 when that body is destroyed. A ray over the arm has to name the inner body in the middle phase and the outer one at the end.

Destruction is deferred to the end of the frame, after the physics step has run. For that reason the nested test steps twice after `Destroy`: the first frame frees the component and the second runs a step without it. A single step could read the compound before the world has had a chance to rebuild it, and I don't want the test to depend on that timing.

The second new test moves a collider directly from one body to another. That is not the same as leaving and joining separately, because both compounds must change for one `SetParent` call. The sphere sits 3 units from the first box, which puts that body's centre near 1.03. After the move it is 7 units to the left of the second box, so the second centre is near -2.41 and the first is back at 0. I use the bounds 0.5 and -0.5 for the shifted centres and a tight tolerance for the ones at 0.

Both of these tests turn gravity off on their bodies with `SetUseGravity(false)`. The alternative is to set the world's gravity to zero, but the per-body switch keeps the setup local and leaves the rest of the world alone. With no contacts and no initial velocity, the bodies stay where they were put. The rays can then use fixed coordinates, and no ground is needed.

The last new test is about queries between steps. `Physics` promises that every query sees the last step plus the changes made since. If a test always steps before it casts a ray, it cannot tell whether the query applied the change or the step did. So this one steps once, makes several changes in a row with a ray after each, and finally checks that `stepCount()` is still 1.

Its values are easy to follow. A unit box centred at y = 5 has its top at 5.5, so a ray from y = 10 travels 4.5. After `SetSize({1, 3, 1})` the top is at 6.5 and the distance is 3.5. When the box then moves to x = 5, the ray at x = 0 must miss and the one at x = 5 must hit. Disabling the collider removes that hit and enabling it restores it. Adding a body makes the hit report that body before anything has had time to fall.

I considered folding all of this into `ShapeChangesAndReparentingApplyAtRunTime`. That test has gravity, a ground and a body that may start to tip once the sphere is attached, so further phases would build on a pose that is no longer simple. Separate tests with resting bodies give clearer failures. Only the centre of mass checks go into the existing test, because they concern the very transitions it already makes.

For tolerances, the hit distances and heights use 0.05, since a ray cast against a convex shape may converge slightly short of the surface. The centres of mass use 1e-4 rather than the 1e-5 of the existing check, because the arm's pose may be derived from a body that has already settled and picked up small rounding. Both are far below the differences that a wrong compound would cause. The new rays pass an explicit maximum distance, which keeps their precision independent of the very long default.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-5);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({2, 5, 0}, Vector3::Down(), hit, 4.8f));
+  // Switched on again, it is back in the compound at its old place.
+  arm->SetActive(true);
+  Step();
+  EXPECT_EQ(arm->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+  EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-4);
+  ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::Down(), hit, 4.8f));
+  EXPECT_EQ(hit.collider, arm->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, ABodyAddedUnderAStaticColliderTakesItIn) {
@@ -54,6 +62,13 @@
   Step(10);
   EXPECT_EQ(o->transform()->position().y, y);
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), 10));
+  // What the ray meets is the crate itself, where it stopped, with no body.
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, PiecesShareOneHullAndRestOnAStaticMeshGround) {
@@ -110,7 +125,7 @@
 TEST_F(PhysicsTest, StatsCountAwakeAndSleepingBodies) {
   Ground();
   Box({0, 0.5f, 0});
-  Box({3, 0.5f, 0});
+  Rigidbody* leaver = Box({3, 0.5f, 0});
   Step();
   EXPECT_EQ(engine->stats().activeBodies, 2);
   EXPECT_EQ(engine->stats().sleepingBodies, 0);
@@ -118,6 +133,14 @@
   EXPECT_EQ(engine->stats().activeBodies, 0);
   EXPECT_EQ(engine->stats().sleepingBodies, 2);
   EXPECT_EQ(world->stepCount(), 101);
+  // A body out of the world is in neither count; back in, it is in one of them.
+  leaver->sceneObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(engine->stats().activeBodies, 0);
+  EXPECT_EQ(engine->stats().sleepingBodies, 1);
+  leaver->sceneObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(engine->stats().activeBodies + engine->stats().sleepingBodies, 2);
 }
 
 TEST_F(PhysicsTest, WheelsCarryAndDriveACar) {
@@ -150,6 +173,35 @@
 namespace rubble::test {
 namespace {
 
+TEST_F(PhysicsTest, ANestedBodyTakesItsColliderAndGivesItBack) {
+  Rigidbody* outer = Box({0, 5, 0});
+  outer->SetUseGravity(false);
+  SceneObject* arm = SceneObject::Create("arm", outer->transform());
+  arm->transform()->SetLocalPosition({2, 0, 0});
+  auto* box = arm->AddComponent<BoxCollider>();
+  Step();
+  EXPECT_EQ(box->attachedRigidbody(), outer);
+  EXPECT_NEAR(outer->centerOfMass().x, 1, 1e-4);
+  // With a body of its own the arm leaves the outer compound.
+  auto* inner = arm->AddComponent<Rigidbody>();
+  inner->SetUseGravity(false);
+  Step();
+  EXPECT_EQ(box->attachedRigidbody(), inner);
+  EXPECT_NEAR(outer->centerOfMass().x, 0, 1e-4);
+  EXPECT_NEAR(inner->centerOfMass().x, 0, 1e-4);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.rigidbody(), inner);
+  // Without it the arm falls back to the outer body. The first frame frees the
+  // component, the second steps without it.
+  Destroy(static_cast<Component*>(inner));
+  Step(2);
+  EXPECT_EQ(box->attachedRigidbody(), outer);
+  EXPECT_NEAR(outer->centerOfMass().x, 1, 1e-4);
+  ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.rigidbody(), outer);
+}
+
 TEST_F(PhysicsTest, ShapeChangesAndReparentingApplyAtRunTime) {
   Physics::SetGravity({0, -10, 0});
   Ground();
@@ -168,6 +220,7 @@
   loose->transform()->SetParent(rb->transform(), true);
   Step();
   EXPECT_EQ(col->attachedRigidbody(), rb);
+  EXPECT_GT(rb->centerOfMass().x, 0.5f);  // drawn towards the sphere
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::Down(), hit));
   EXPECT_EQ(hit.rigidbody(), rb);
@@ -178,6 +231,58 @@
   ASSERT_TRUE(Physics::Raycast({loose->transform()->position().x, 10, 0}, Vector3::Down(), hit));
   EXPECT_EQ(hit.collider, col);
   EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4);  // the box alone again
+}
+
+TEST_F(PhysicsTest, AColliderMovesFromOneBodyToAnother) {
+  Rigidbody* from = Box({0, 5, 0});
+  Rigidbody* to = Box({10, 5, 0});
+  from->SetUseGravity(false);
+  to->SetUseGravity(false);
+  SceneObject* loose = SceneObject::Create("loose", from->transform());
+  loose->transform()->SetLocalPosition({3, 0, 0});
+  auto* col = loose->AddComponent<SphereCollider>();
+  Step();
+  EXPECT_EQ(col->attachedRigidbody(), from);
+  EXPECT_GT(from->centerOfMass().x, 0.5f);
+  EXPECT_NEAR(to->centerOfMass().x, 0, 1e-4);
+  // One reparenting changes both compounds; the sphere stays where it is.
+  loose->transform()->SetParent(to->transform(), true);
+  Step();
+  EXPECT_EQ(col->attachedRigidbody(), to);
+  EXPECT_NEAR(from->centerOfMass().x, 0, 1e-4);
+  EXPECT_LT(to->centerOfMass().x, -0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.collider, col);
+  EXPECT_EQ(hit.rigidbody(), to);
+}
+
+TEST_F(PhysicsTest, QueriesSeeChangesMadeSinceTheLastStep) {
+  SceneObject* o = SceneObject::Create("block");
+  o->transform()->SetPosition({0, 5, 0});
+  auto* box = o->AddComponent<BoxCollider>();
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  // From here on nothing is stepped: a new size, a new place, off and on.
+  box->SetSize({1, 3, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  o->transform()->SetPosition({5, 5, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down(), 10));
+  EXPECT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::Down(), 10));
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({5, 10, 0}, Vector3::Down(), 10));
+  box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.collider, box);
+  // A body added now already owns the collider.
+  auto* rb = o->AddComponent<Rigidbody>();
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_EQ(world->stepCount(), 1);
 }
 
 }  // namespace
